The cube in the sample keeps the same face colours however it is turned. A face seen head on and one seen at a steep slant look equally bright, so the rotation reads only from the outline. Please add a build option, SAMPLE_CUBE_LIT, that makes a face brightest when it points straight at the viewer and dimmer as it turns away, for the flat, shaded and textured faces alike. It must be off unless the build sets it to 1, and the packets must then stay exactly as they are today, because existing output may be compared against them.

In cube_triangle the colour comes straight from face_colour[face], and nothing about the current rotation enters into it. The front face therefore goes out as 0x2040E0 whether it is square to the viewer or steeply slanted. The shaded branch derives its other two corners from that same constant, so they are just as fixed. The rotation affects where the vertices land, but not how bright they are.

The information needed is already computed in sample_gte_set_rotation. The cube's normals lie along its own axes, so the depth component of a rotated normal is simply plus or minus one element of the third matrix row: m31, m32 or m33. The viewer looks along positive z, which means a face on the negative side of an axis points at the viewer by exactly that element. I keep the three values in face-pair order, m33, m31, m32, so that face / 2 selects the entry and an odd face takes the negative.

The GTE also has its own light matrix and colour commands, and they could do this work. They would need more control registers set up, normals loaded for each face and new command words, all to obtain a number that the rotation code already holds. A small integer calculation is easier to follow in a sample and leaves the existing GTE sequence alone.

The brightness is a factor in 256ths: 128 plus the facing value shifted right by 5. A facing value of 4096 gives 256, which is full colour, and -4096 gives 0, so the factor stays in range without a clamp. With CUBE_HALF at 80 and CUBE_DEPTH at 400, a face is only in view when its facing value exceeds about a fifth of 4096, or 819. Visible faces therefore get at least about 153, roughly 60 percent, and the cube never goes black. Scaling works on red and blue together and on green separately, with masks to discard the fractions, and the largest product still fits in 32 bits.

Take the front face with m33 at 4096. It gives 0x2040E0 now, and it still gives 0x2040E0 with the option on. With m33 at 2047 the present lines again give 0x2040E0, while the lit build has a factor of 191 and gives 0x172FA7. A textured face with the same facing value goes from 0x808080 to 0x5F5F5F. That value probably modulates the texels, so the texture should darken with it.

The shaded faces need care over the order of operations. One corner is the inverse of the face colour, and inverting a colour that has already been dimmed makes that corner brighter. For 0xC0C020 at a factor of 218, dimming first and then inverting gives 0x5C5CE4, which is brighter than the unlit 0x3F3FDF. Deriving the corner from the undimmed colour and scaling it afterwards gives 0x3535BD. For that reason I keep the table colour as base, and colour becomes the dimmed version that the first packet word takes in every branch.

With the option off the factor is always 256, and multiplying by 256 and shifting right by 8 returns each channel unchanged. Default builds therefore produce the same packet words, and the function signatures do not change either. I prefer a compile-time switch to a runtime setter because a setter would need a declaration in the header. The stored values follow the last call to sample_gte_set_rotation, just as the GTE matrix does, so a caller has no new ordering rule to observe.

A test should first pin the default build by checking that its packets match the current ones at several angles. For a lit build it should check full colour at zero rotation, the 0x172FA7 case, and a shaded face whose three corners all dim. It should also check that both triangles of one face carry the same brightness, since a difference would show as a seam along the diagonal.

@@ -8,6 +8,16 @@
 // depth between about 261 and 539.
 #define CUBE_HALF 80
 #define CUBE_DEPTH 400
+
+// Build with SAMPLE_CUBE_LIT set to 1 to dim each face as it turns away from the viewer; with 0 the
+// face colours go into the packets as they stand in the table.
+#ifndef SAMPLE_CUBE_LIT
+#define SAMPLE_CUBE_LIT 0
+#endif
+
+// How directly faces 0, 2 and 4 point at the viewer under the current rotation, in 4.12 fixed
+// point; the opposite faces 1, 3 and 5 have the negated values.
+static int32_t cube_facing[3];
 
 // sin(i * 90 / 64 degrees) in 4.12 fixed point.
 static const int16_t sample_quarter_sine[65] = {
@@ -85,6 +95,11 @@
     GTE_CTC2(2, gte_pair(m22, m23));
     GTE_CTC2(3, gte_pair(m31, m32));
     GTE_CTC2(4, (uint32_t)m33 & 0xFFFFu);
+    // The even faces lie on the negative side of z, x and y, so the depth row of the matrix gives
+    // their facing values directly.
+    cube_facing[0] = m33;
+    cube_facing[1] = m31;
+    cube_facing[2] = m32;
 }
 
 // Bit 0 of the vertex index selects the x sign, bit 1 the y sign and bit 2 the z sign.
@@ -103,6 +118,22 @@
 };
 
 static const uint32_t face_colour[6] = {0x2040E0, 0xE04020, 0x20C020, 0xC0C020, 0x808080, 0x808080};
+
+// Brightness of a face in 256ths: 256 when it points straight at the viewer, 128 when edge-on.
+static uint32_t cube_light(uint32_t face) {
+    if (!SAMPLE_CUBE_LIT) return 256;
+    int32_t facing = cube_facing[face / 2];
+    if (face & 1u) facing = -facing;
+    return (uint32_t)(128 + (facing >> 5));
+}
+
+// Scales the three channels of a 24-bit colour by light / 256; a light of 256 changes nothing. For
+// example, 0x2040E0 at 191 gives 0x172FA7.
+static uint32_t cube_lit(uint32_t rgb, uint32_t light) {
+    uint32_t outer = (((rgb & 0x00FF00FFu) * light) >> 8) & 0x00FF00FFu;
+    uint32_t middle = (((rgb & 0x0000FF00u) * light) >> 8) & 0x0000FF00u;
+    return outer | middle;
+}
 
 // Packs x low and y high, the layout the even vertex registers take.
 static uint32_t vertex_xy(uint32_t i) {
@@ -131,7 +162,8 @@
     // The projected screen coordinates are already packed as y:x pairs, so they go into the packet
     // unchanged.
     uint32_t xy0 = GTE_MFC2(12), xy1 = GTE_MFC2(13), xy2 = GTE_MFC2(14);
-    uint32_t colour = face_colour[face];
+    uint32_t base = face_colour[face], light = cube_light(face);
+    uint32_t colour = cube_lit(base, light);
     uint32_t n;
     if (face < 2) {
         p[1] = 0x20000000u | colour;
@@ -141,12 +173,13 @@
         n = 4;
     } else if (face < 4) {
         // Each corner gets its own colour: the face colour, its inverse and its half; for 0x20C020
-        // that is 0xDF3FDF and 0x106010.
+        // that is 0xDF3FDF and 0x106010. The light is applied last, since the inverse of a dimmed
+        // colour would be brighter.
         p[1] = 0x30000000u | colour;
         p[2] = xy0;
-        p[3] = 0x00FFFFFFu & (colour ^ 0x00FFFFFFu);
+        p[3] = cube_lit(0x00FFFFFFu & (base ^ 0x00FFFFFFu), light);
         p[4] = xy1;
-        p[5] = 0x00FFFFFFu & (colour >> 1);
+        p[5] = cube_lit(0x00FFFFFFu & (base >> 1), light);
         p[6] = xy2;
         n = 6;
     } else {
